When some of the font tests fail, their output says little about what went wrong. The comparison of the caps text with its plainly drawn counterpart only reports that a flag is false. The checks on unusable font data do not say which face was made from it, the height and kerning checks do not say which style flags were in use, and the empty caps text check does not say what was painted. Make these failures explain themselves, so that a broken build can be understood from its log. What is checked must stay equally strict.

The weakest message in these tests comes from the caps text comparison. The loop folds every pixel comparison into one bool called same, and EXPECT_TRUE (same) then sees only that bool. A single differing pixel and a text set in the wrong face produce identical output: the value of same is false, and true was expected. The loop has the coordinates and both colours at hand when the mismatch occurs, and throws them away.

The test support header already has a pattern for this. coloursMatch and inkMatches return a ::testing::AssertionResult, so EXPECT_TRUE prints their explanation when they fail. I follow it with a local function, samePixels, which takes the actual and the expected image. It counts the differing pixels, remembers the first one row by row from the top, and reports the count, the position and both colours.

Take one pixel at x 5, y 7 that stays transparent in caps but has the full textDim colour in expected. Today the output is only that same is false. With samePixels it says that 1 of 3200 pixels differ, first at 5, 7, with colour 00000000 where FF9C9992 is expected. The count helps with the diagnosis too: one stray pixel suggests a rounding difference, while hundreds suggest a different height, kerning or face. I report only the first position, because a shifted text would otherwise fill the log with hundreds of entries.

I do not reuse coloursMatch for the individual pixels, although it already words a colour mismatch. It allows a tolerance of 3 per channel by default, and the comment above the comparison demands an exact match. Using it would quietly loosen the test, so samePixels compares with != on juce::Colour, the counterpart of the == in the present loop. Two equal images therefore pass exactly as they do now.

The present loop has the limits 160 and 20 written into it, which match the images that draw makes. samePixels takes the limits from the images themselves, so it first has to deal with unequal bounds. It returns a failure naming both rectangles in that case, since comparing only the overlap could pass for images that are not the same. In this test both images come from the same draw lambda, so that branch is not reached; it is there to keep the function honest about its name.

The five checks on unusable data have a different problem. Each compares the result of detail::typefaceFromData with nullptr, so the expression and the line identify the case. If a face does come back, however, the log shows only the smart pointer in whatever form GoogleTest prints it, probably an address or raw bytes. What I would want to know is what JUCE made of the data. A face called Outfit from the file that is one byte short means that the check for a whole file has stopped working, while an empty or odd name from the PNG data points to a face that JUCE cannot name.

Adding the name to five separate expectations would need five local variables, so I put the inputs in a table, the same shape that the style flag test uses. With a loop the line number no longer tells the cases apart, hence each row carries a short description. For the 200-byte input, a wrongly accepted file would now give: a file cut at 200 bytes gave a face named "Outfit". The message dereferences face, which is safe: GoogleTest evaluates the streamed part only when the expectation fails, and this expectation fails only when face is not null. The data pointers and sizes stay as they are, including nullptr with 0, and EXPECT_EQ lets the loop go on to the remaining cases after a failure.

In the style flag loop, the name, style and slant checks append c.styleFlags, but the height and kerning checks do not. If the kerning were lost only for bold, the log would show a wrong factor without saying for which flags. Appending the flags twice more would fix that, but the next check added there could miss them again. A SCOPED_TRACE inside the loop body covers every expectation in that iteration, so the three separate suffixes become redundant. It also labels the number as style flags, where today a bare 1 or 3 stands at the end of the message.

The last check expects an empty string to leave the image blank. When hasInk returns true, the log says just that. I append the colour that inkIn finds, which is the most opaque pixel in the area. Palette::text there would mean that glyphs are being drawn for an empty string, whereas another colour would suggest something else is painting.

None of this needs a new test case, because the inputs and the conditions are the same and passing runs stay silent. What has to hold is strictness: exact pixel equality, nullptr for all five inputs, the same five expectations for each set of style flags, and no ink for empty text. No new include is needed either, as the support header and GoogleTest already provide AssertionResult, Message and inkIn.

@@ -21,6 +21,28 @@
 using namespace crv::ui;
 using namespace crv::ui::testing;
 
+// Whether two images are equal in every pixel, without any tolerance. A failure tells how many
+// pixels differ and shows the first of them, row by row from the top, with both colours.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "bounds " << actual.getBounds().toString() << ", expected "
+                                             << expected.getBounds().toString();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.getWidth() * actual.getHeight()
+                                         << " pixels differ, first at " << first.x << ", " << first.y << ": colour "
+                                         << actual.getPixelAt (first.x, first.y).toDisplayString (true) << ", expected "
+                                         << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
 TEST (Fonts, MakeFontUsesTheEmbeddedFacesByTheirOwnNames)
 {
     struct Case
@@ -39,9 +61,10 @@
     for (const auto& c : cases)
     {
         const auto font = makeFont (16.0f, c.styleFlags, 0.14f);
-        EXPECT_EQ (font.getTypefacePtr()->getName(), "Outfit") << c.styleFlags;
-        EXPECT_EQ (font.getTypefacePtr()->getStyle(), c.style) << c.styleFlags;
-        EXPECT_FALSE (font.isItalic()) << c.styleFlags;
+        SCOPED_TRACE (::testing::Message() << "style flags " << c.styleFlags);
+        EXPECT_EQ (font.getTypefacePtr()->getName(), "Outfit");
+        EXPECT_EQ (font.getTypefacePtr()->getStyle(), c.style);
+        EXPECT_FALSE (font.isItalic());
         EXPECT_FLOAT_EQ (font.getHeight(), 16.0f);
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.14f);
     }
@@ -64,11 +87,25 @@
     // Bad data must yield nullptr rather than a face that draws nothing. The cases run from plain
     // text through a file cut at 200 bytes and one short by a single byte to a valid file of
     // another kind and no data at all.
-    EXPECT_EQ (detail::typefaceFromData (garbage, sizeof (garbage)), nullptr);
-    EXPECT_EQ (detail::typefaceFromData (BinaryData::OutfitBold_ttf, 200), nullptr); // a cut-off file
-    EXPECT_EQ (detail::typefaceFromData (BinaryData::OutfitBold_ttf, (size_t) BinaryData::OutfitBold_ttfSize - 1), nullptr);
-    EXPECT_EQ (detail::typefaceFromData (BinaryData::iconmark_png, (size_t) BinaryData::iconmark_pngSize), nullptr);
-    EXPECT_EQ (detail::typefaceFromData (nullptr, 0), nullptr);
+    struct Case
+    {
+        const char* what;
+        const void* data;
+        size_t size;
+    };
+    const Case cases[] = {
+        { "plain text", garbage, sizeof (garbage) },
+        { "a file cut at 200 bytes", BinaryData::OutfitBold_ttf, 200 },
+        { "a file one byte short", BinaryData::OutfitBold_ttf, (size_t) BinaryData::OutfitBold_ttfSize - 1 },
+        { "a PNG image", BinaryData::iconmark_png, (size_t) BinaryData::iconmark_pngSize },
+        { "no data", nullptr, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto face = detail::typefaceFromData (c.data, c.size);
+        // The message is only built on failure, when there is a face to ask for its name.
+        EXPECT_EQ (face, nullptr) << c.what << " gave a face named \"" << face->getName() << "\"";
+    }
 
     // The bold face unusable: bold requests get JUCE's default face in bold, same height and
     // kerning, while regular requests still get Outfit.
@@ -156,17 +193,14 @@
                                     g.setFont (makeFont (9.0f, juce::Font::plain, 0.14f));
                                     g.drawText ("SCAN & MIDI", juce::Rectangle<float> (0, 0, 160, 20), juce::Justification::centredLeft, false);
                                 });
-    bool same = true;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 160; ++x)
-            same = same && caps.getPixelAt (x, y) == expected.getPixelAt (x, y);
-    EXPECT_TRUE (same);
+    EXPECT_TRUE (samePixels (caps, expected));
     // Equality alone would also hold for two blank pictures, so the ink and its colour are checked
     // as well.
     EXPECT_TRUE (inkMatches (caps, caps.getBounds(), Palette::textDim));
 
     const auto empty = draw ([] (juce::Graphics& g)
                              { drawCapsText (g, {}, { 0, 0, 160, 20 }, juce::Justification::centredLeft, Palette::text, 9.0f); });
-    EXPECT_FALSE (hasInk (empty, empty.getBounds()));
+    EXPECT_FALSE (hasInk (empty, empty.getBounds()))
+        << "ink of colour " << inkIn (empty, empty.getBounds()).toDisplayString (true);
 }
 } // namespace
